The start argument handled by vinit can ask for a black-and-white or monochrome display, but it has no say in how the message windows look. All seven get a double-line frame, and in the colour presentation they also get a shadow. Users who want a plainer look should be able to give SINGLE for single-line frames and NOSHADOW for colour windows without a shadow. Because there is just one argument, words must be combinable with commas, as in "/bw80,single", in upper or lower case. The existing words given alone, and a start without an argument, must work as before.

vinit receives one optional string. It skips one leading dash or slash, then compares the whole remainder with BW80, BW and MONO through arg_is. A match sets v.forced and v.text_mode, and any other text leaves the detected mode alone. The look of the windows is not open to choice at all: the loop that creates the seven windows passes the constant BORDER_DOUBLE to set_window, and the colour branch sets shadow to true.

The drawing side probably needs nothing new. window.h already declares BORDER_SINGLE beside BORDER_DOUBLE, and set_window takes both the border number and the shadow flag as parameters. Only the path from the start argument to those two parameters is missing. One point still has to be checked: BORDER_SINGLE is 0, so put_window must recognise a frameless window by comparing with BORDER_NONE and not by testing the border for zero.

Two more comparisons in vinit would be the smallest step, but they would force a user to choose between a display word and a look word. The header describes arg as the only command-line argument, so a second argument is not available, and changing the signature would affect callers. I therefore let the one string hold several words separated by commas. A comma has no meaning in the present words, and unlike a blank it does not make a shell split the argument. Splitting at slashes or dashes as well would make more strings match by accident, for example a path with a component called mono.

For this, arg_is has to accept a comma as the end of the word, in the loop condition as well as in the final test. The rule that both sides end together stays, so "bw" still matches BW and not BW80. A small helper, next_arg_word, moves past the current word and its comma, and returns the end of the string after the last word. vinit loops until that end. I move the skipping of a dash or slash into the loop, so that "/bw80,/single" means the same as "/bw80,single".

Take "/bw80,single". At present the comparison with BW80 uses up the word while the argument still stands at the comma, so arg_is returns false. BW and MONO do not match either, so the detected mode stays and the frames are double. With the loop, the first pass sets v.forced to true and v.text_mode to 2, and the second sets border to BORDER_SINGLE, which the window loop hands to set_window. A plain "/bw80" gives text mode 2 and double frames both before and after. "noshadow" alone is ignored today; afterwards the colour branch sets shadow to false.

The edge cases follow from the loop. An empty string never enters it. A trailing comma, or two commas in a row, produces at most an empty word that matches nothing, and next_arg_word still advances, so the loop ends. An unknown word is skipped without spoiling its neighbours, which means that "bw80,foo" now selects black-and-white where it used to be ignored. With two display words the later one wins, so "mono,bw80" ends with v.text_mode at 2.

NOSHADOW is applied in the colour branch alone. The black-and-white and monochrome branches probably draw without shadows already, which I still have to confirm; there the word would simply have no effect. Both choices are locals of vinit that begin with the double frame and the shadow. A second vinit in the same process, as the tests use it, therefore does not inherit the look of the first. Boxes that other code draws for itself, such as the menu's, are probably unaffected, because only the windows created in this loop receive the new values.

A test should call vinit with nullptr, "noshadow", "/bw80,single" and "single,noshadow", and check border and the WIN_SHADOW bit through window_record(err_window), together with text_mode and forced from video_info. It should also pin down that "bw80" alone keeps BORDER_DOUBLE, that "bw8" still selects nothing, that a trailing comma is harmless, and that a later vinit(nullptr) brings back the double frame and the shadow.

@@ -181,17 +181,28 @@
   }
 }
 
-// Only a is raised to upper case, so word must be given in capitals. Both must end together: "bw"
-// matches "BW" but not "BW80", since word still has "80" left.
+// Compares the word at a, which ends at a comma or at the end of the text. Only a is raised to
+// upper case, so word must be given in capitals. Both must end together: "bw" matches "BW" but not
+// "BW80", since word still has "80" left.
 static bool arg_is(const char* a, const char* word) {
-  for (; *a && *word; a++, word++) {
+  for (; *a && *a != ',' && *word; a++, word++) {
     char c = *a;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != *word) return false;
   }
-  return *a == 0 && *word == 0;
-}
-
+  return (*a == 0 || *a == ',') && *word == 0;
+}
+
+// Steps past the word at a and the comma behind it. After the last word this is the end of the
+// text.
+static const char* next_arg_word(const char* a) {
+  while (*a && *a != ',') a++;
+  return *a ? a + 1 : a;
+}
+
+// There is only one argument, so it may hold several words with commas between them: BW80 or BW
+// for black-and-white, MONO for monochrome, SINGLE for message windows with a single-line frame,
+// NOSHADOW for colour windows without a shadow. "/bw80,single" asks for two of them.
 void vinit(const char* arg) {
   if (screen_state.windows) {  // started again (tests): give back what the last start held
     for (int i = 0; i < WINDOW_SLOTS; i++) {
@@ -219,12 +230,21 @@
   screen_state.window_count = 0;
   VideoInfo& v = screen_state.video;
   v.forced = false;
+  // The look of the message windows unless a word below changes it. Being locals, these start
+  // afresh on every call.
+  int border = BORDER_DOUBLE;
+  bool colour_shadow = true;
   if (arg) {
-    // One leading dash or slash is skipped, so "/bw80", "-BW80" and "bw80" mean the same. An
-    // unknown word leaves the detected mode.
-    if (*arg == '-' || *arg == '/') arg++;
-    if (arg_is(arg, "BW80") || arg_is(arg, "BW")) v.forced = true, v.text_mode = 2;
-    if (arg_is(arg, "MONO")) v.forced = true, v.text_mode = 7;
+    // One dash or slash before a word is skipped, so "/bw80", "-BW80" and "bw80" mean the same. An
+    // unknown word changes nothing, and of two display words the later one counts.
+    while (*arg) {
+      if (*arg == '-' || *arg == '/') arg++;
+      if (arg_is(arg, "BW80") || arg_is(arg, "BW")) v.forced = true, v.text_mode = 2;
+      if (arg_is(arg, "MONO")) v.forced = true, v.text_mode = 7;
+      if (arg_is(arg, "SINGLE")) border = BORDER_SINGLE;
+      if (arg_is(arg, "NOSHADOW")) colour_shadow = false;
+      arg = next_arg_word(arg);
+    }
   }
   static const char* const TITLES[7] = {" FEHLER ", " DR\x9A" "CKE BELIEBIGE TASTE ",
                                         " \x9A" "BERPR\x9A" "FE ", " \x9A" "BERPR\x9A" "FE ",
@@ -253,7 +273,8 @@
     screen_state.segment = 0xB800, screen_state.attr = 0x1F;
     const uint8_t colour[7] = {0x4F, 0x2F, 0x2F, 0x4F, 0x2F, 0x2F, 0x4F};
     std::memcpy(attrs, colour, sizeof attrs);
-    shadow = true, layout = 1;
+    // Only the colour presentation has shadows, so NOSHADOW takes effect here alone.
+    shadow = colour_shadow, layout = 1;
     // Records the mode just set. restore_screen compares it with startup_mode, so a start in mode
     // 3 is seen as changed and set back.
     v.text_mode = 2;
@@ -261,7 +282,7 @@
   // Entry i becomes handle i + 1, so the order of the three tables decides which handle gets which
   // look.
   for (int i = 0; i < 7; i++)
-    set_window(CENTRES[layout][i][0], CENTRES[layout][i][1], attrs[i], BORDER_DOUBLE, shadow,
+    set_window(CENTRES[layout][i][0], CENTRES[layout][i][1], attrs[i], border, shadow,
                TITLES[i]);
   // Largest bottom and right that set_viewport accepts; larger values are cut to these.
   screen_state.limit_bottom = 24, screen_state.limit_right = 79;
